Half-inflated rubber crates and barrels carry the same seam and valve as full ones, so they read as smaller, taut objects. They should show slack wrinkles that fade as the object fills, so that players can see it inflating. Fully inflated pictures must stay as they are.

The rubber markings are a straight seam, stroked in a darkened `pal::kRubber` at width 0.8, and a valve drawn over it. In the crate both are placed from `w` and `h`, and in the barrel from `r`, so a partly filled object only gets the same markings closer together. Take a crate with `k` 0.5, `w` 18 and `h` 14: it has a seam at y 16 from x 5 to x 19 plus a valve, and no line shows that the rubber is loose. `k` is probably the inflate value of the `Look`, running from nearly 0 for a flat sheet to 1 for full.

I want creases whose opacity is one minus the inflate value, so they are strongest on the flat sheet and weaken as it fills. In the crate, three short slanted creases hang below the seam. With the values above they stand around x 7.5, 12 and 16.5 and run from y 17 to y 20.2 at opacity 0.5. The barrel face is round, so slanted lines under a seam would not suit it. There I pucker the rim with four diagonal creases running inward. At `r` 8 and inflate 0.5 they go from radius 7 to radius 4, again at opacity 0.5. The two shapes share too little geometry for a common helper to pay off.

All positions scale with the body, so the creases stay inside it even when it is nearly flat: a crate with `h` 6.8 gets creases from y 20.6 to y 21.64, above its foot at y 23. In the barrel the creases use the same coordinates as the seam and valve, so they turn with them. Drawing them before the valve keeps the valve on top. Reusing the seam's colour and width makes them read as the same rubber.

At inflate 1 the opacity would be 0 anyway, but I prefer an explicit check, so that a full object makes exactly the drawing calls it makes today. A test should pin that a full rubber crate and barrel render unchanged, and that inflate 0.25 and 0.5 now put crease pixels inside the body without widening the area the drawing covers.

@@ -115,6 +115,15 @@
         cairo_move_to(cr, 12 - w / 2 + 2, 23 - h / 2);
         cairo_line_to(cr, 12 + w / 2 - 2, 23 - h / 2);
         Stroke(cr, Darker(pal::kRubber, 0.75), 0.8);
+        if (k < 1) {
+            // Slack rubber: three slanted creases hang below the seam and fade as the crate fills.
+            for (int i = -1; i <= 1; ++i) {
+                double x = 12 + i * w * 0.25;
+                cairo_move_to(cr, x - 1, 23 - h / 2 + 1);
+                cairo_line_to(cr, x + 1, 23 - h * 0.2);
+            }
+            Stroke(cr, Darker(pal::kRubber, 0.75), 0.8, 1 - k);
+        }
         Ellipse(cr, 12 + w / 2 - 3.5, 23 - h + 3.5, 1.6, 1.6);
         Flat(cr, pal::kValve, 0.8);
         break;
@@ -177,6 +186,16 @@
         cairo_move_to(cr, -r + 2, 0);
         cairo_line_to(cr, r - 2, 0);
         Stroke(cr, Darker(pal::kRubber, 0.75), 0.8);
+        if (l.inflate < 1) {
+            // Slack rubber: the rim puckers in four diagonal creases, which fade as the barrel
+            // fills. They turn with the seam and the valve.
+            for (int i = 0; i < 4; ++i) {
+                double a = (i + 0.5) * M_PI / 2;
+                cairo_move_to(cr, std::cos(a) * (r - 1), std::sin(a) * (r - 1));
+                cairo_line_to(cr, std::cos(a) * r * 0.5, std::sin(a) * r * 0.5);
+            }
+            Stroke(cr, Darker(pal::kRubber, 0.75), 0.8, 1 - l.inflate);
+        }
         Ellipse(cr, 0, -r + 3, 1.6, 1.6);
         Flat(cr, pal::kValve, 0.8);
     }
